The consumer queue's overflow is bounded in messages and in bytes, but its tests hardly exercise the byte side. Messages within a test are mostly the same size, so wrong byte accounting could pass. The check that the byte bound covers the overflow only uses a queue that has no consumer part. No case covers a command that needs the room of several events, or a read pause caused by a few large messages. Please cover these, along with what is discarded when a queue leaves its dispatcher, because large payloads depend on this accounting. No existing guarantee may be weakened.

The overflow has two independent limits, kOverflowMessages and kOverflowBytes, and the pause and resume marks exist for both. The tests I am about to change mostly follow the message count. Where they do look at OverflowBytes, the sizes are so uniform that the number says little more than the message count does. That is the gap to close, and it belongs to this test file because the queue can be driven here directly with any byte size I like.

The first weak spot is the expiry test. Every message is offered with 100 bytes, and after one drop the expected overflow is (q.size() - c.capacity) * 100. Take the case with capacity 2 and four messages. The overflow holds "2" and "3", 200 bytes, and after the drop 100 bytes are left. A queue that dropped "2" but subtracted the size of "3" would also report 100, so this check cannot tell the two apart.

If message i counts 100 * (i + 1) bytes instead, the same case holds 300 + 400 = 700 bytes before the drop and must hold exactly 400 after it. Subtracting the wrong message's size would give 300 and fail. In the capacity 0 case the overflow goes from 600 to 500 bytes. I write these totals into the Case table rather than computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

The old byte expression also tied the result to the number of messages left, and I do not want to lose that. I therefore check OverflowMessages after the drop as well, expecting one fewer than at the start. The comparison with c.kept stays, so the identity of the surviving messages is still pinned down too.

The take test has the same uniformity on a smaller scale. Three messages of 10 bytes go into a queue of capacity 1, and 10 bytes are expected in the overflow at the end. With sizes 10, 20 and 30, the overflow starts at 50 bytes. The take of "0" moves "1" into the consumer's part, which leaves the 30 bytes of "2". If the queue subtracted the size of the message that was taken, rather than of the one that moved out of the overflow, the result would be 40. Today that mistake still yields 10.

The second weak spot is the comment saying that the byte bound counts the overflow only. The queue beneath it is MessageQueue big(0), which has no consumer part, so nothing outside the overflow exists that could be counted by mistake. The two checks there do prove that exactly kOverflowBytes fits and that one more byte is refused, and that is worth keeping.

I move that check into a test of its own and run it for capacity 0 and capacity 1. With capacity 1, a first message of kOverflowBytes goes into the consumer's part and the overflow must still read 0 bytes. A second message of the same size must then be queued, and a third of a single byte must be refused. A queue that counted its total bytes would refuse the second one. The capacity 0 pass repeats today's assertions, so no check is dropped. The check after q.Close() stays where it is, because it concerns the other queue.

Eviction is the third gap. The class contract says that a command takes the place of the oldest events waiting, in the plural, and Offered::evicted is a count. More than one eviction can only be needed through the byte bound, because in the message bound a single place is always enough. So I fill a capacity 0 queue with one command and three events, each a quarter of the bound, which brings it exactly to 2097152 bytes. A second command of half the bound then needs two quarters freed.

The expected result is evicted == 2 with the byte total back at the bound. Putting a command at the head of the line matters here: it is the oldest message waiting but not an event, so it has to be passed over. "a" and "b" go, and "c" remains. A third command of a quarter takes the place of "c". After that only commands wait, and a fourth command of one byte must get kFull with nothing evicted. The final take has to yield "cmd1", "cmd2" and "cmd3" in arrival order.

I deliberately leave out a command that is too large even after every event has gone. The header does not say whether the events are sacrificed in that case, and a test should not settle a question the contract leaves open. The same goes for a single message larger than the whole bound. The implementation of Offer probably loops over the oldest events until the new message fits, but my expectations rest only on the documented bounds and on the meaning of evicted.

The fourth gap is the read pause. ReadGate::wanting should rise when either bound reaches three quarters, and it should fall only when both are down to half. I use messages of an eighth of the byte bound, 262144 bytes each. Five of them leave wanting at 0, and the sixth brings the overflow to kPauseMarkBytes, 1572864, and must raise it to 1. The queue is read once beforehand, because a consumer that was never seen reading does not ask for a pause. The first take afterwards leaves five eighths, so the pause must hold. The second leaves exactly kResumeMarkBytes, and then on_room must be called once.

To prove that both marks count, a second round follows the large messages with kResumeMarkMessages small ones, giving 56 messages in the overflow. Three takes bring the bytes below half while 53 messages are still waiting, so wanting must remain 1 and woken must not move. Only when the message count reaches 50 may the pause end, with the second wake-up. An implementation that released the pause on the byte mark alone would pass the first round and fail this one. I clear paused between the rounds and set it again, since the network thread would presumably do the same.

Finally, the end of the existing pause test calls read.Attach(nullptr) and ignores its result, although the header says it returns how many messages were discarded. I record OverflowMessages just before the call and expect the same number back. I also expect OverflowBytes to be 0 next to the existing message check, because a stale byte total would shrink the room of a queue that is registered again. The short description at the top of the file should mention the two bounds as well.

I considered adding byte assertions to the existing pause test instead of writing a separate one. That test already walks through the unread queue, the message marks and the spent pause, and its messages are deliberately tiny. Mixing large ones in would make it unclear which bound triggered each transition. A separate test keeps each cause isolated. All of this runs on one thread without new sleeps, and the large sizes are only numbers passed to Offer, so no megabyte payload is ever allocated.

@@ -2,7 +2,8 @@
 // timed, the first in line waits its time-out and then the next one starts its wait, a
 // command takes the place of the oldest waiting event, a queue that is read asks for the
 // read pause and wakes the network thread when it has made room, and one that leaves
-// its dispatcher keeps only what is already the consumer's.
+// its dispatcher keeps only what is already the consumer's. The overflow is bounded in
+// messages and in bytes, and both counts are checked, with messages of different sizes.
 #include "vesklib/message_ch.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,17 @@
     std::size_t capacity;
     int offered;
     std::vector<std::string> kept;  // after the first in line was dropped once
+    std::size_t bytes_before;       // of the overflow; message i counts 100 * (i + 1) bytes
+    std::size_t bytes_after;        // the same after that drop
   };
-  for (const Case& c : {Case{0, 3, {"1", "2"}}, Case{2, 4, {"0", "1", "3"}}}) {
+  for (const Case& c : {Case{0, 3, {"1", "2"}, 600, 500}, Case{2, 4, {"0", "1", "3"}, 700, 400}}) {
     SCOPED_TRACE(c.capacity);
     MessageQueue q(c.capacity);
     const Clock::time_point t0 = Clock::now();
     std::optional<Clock::time_point> next;
-    for (int i = 0; i < c.offered; ++i) (void)q.Offer(On(kDevTopic, std::to_string(i)), 100, t0);
+    for (int i = 0; i < c.offered; ++i) (void)q.Offer(On(kDevTopic, std::to_string(i)), 100 * (i + 1), t0);
     EXPECT_EQ(q.OverflowMessages(), c.offered - c.capacity);
+    EXPECT_EQ(q.OverflowBytes(), c.bytes_before);
     // Within the time-out nothing goes; the end of the wait is reported.
     EXPECT_EQ(q.ExpireFirstInLine(t0 + 9s, 10s, next), 0u);
     ASSERT_TRUE(next);
@@ -64,7 +68,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, t0 + 20s);
     EXPECT_EQ(q.ExpireFirstInLine(t0 + 19s, 10s, next), 0u);
-    EXPECT_EQ(q.OverflowBytes(), (q.size() - c.capacity) * 100);
+    EXPECT_EQ(q.OverflowMessages(), c.offered - c.capacity - 1);
+    EXPECT_EQ(q.OverflowBytes(), c.bytes_after);
     EXPECT_EQ(TakeAll(q), c.kept);
     EXPECT_EQ(q.OverflowBytes(), 0u);
   }
@@ -73,7 +78,8 @@
 TEST(MessageQueueTest, ATakeStartsTheWaitOfTheNextInLine) {
   MessageQueue q(1);
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 3; ++i) (void)q.Offer(On(kDevTopic, std::to_string(i)), 10, t0);
+  for (int i = 0; i < 3; ++i) (void)q.Offer(On(kDevTopic, std::to_string(i)), 10 * (i + 1), t0);
+  EXPECT_EQ(q.OverflowBytes(), 50u);
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(q.TryReceive());
   const Clock::time_point taken = Clock::now();
@@ -82,7 +88,7 @@
   EXPECT_EQ(q.ExpireFirstInLine(t0 + 15ms, 10ms, next), 0u);
   ASSERT_TRUE(next);
   EXPECT_GE(*next, taken - 5ms + 10ms);
-  EXPECT_EQ(q.OverflowBytes(), 10u);
+  EXPECT_EQ(q.OverflowBytes(), 30u);
 }
 
 TEST(MessageQueueTest, FullOverflowDropsANewEventButACommandTakesTheOldestWaitingEventsPlace) {
@@ -101,12 +107,46 @@
   EXPECT_EQ(got[0], "0");
   EXPECT_EQ(got[1], "2");
   EXPECT_EQ(got.back(), "cmd");
-  // The byte bound counts the overflow only.
-  MessageQueue big(0);
-  EXPECT_EQ(big.Offer(On(kDevTopic, "a"), MessageQueue::kOverflowBytes, now).outcome, MessageQueue::Outcome::kQueued);
-  EXPECT_EQ(big.Offer(On(kDevTopic, "b"), 1, now).outcome, MessageQueue::Outcome::kFull);
   q.Close();
   EXPECT_EQ(q.Offer(On(kCmdTopic, "after"), 1, now).outcome, MessageQueue::Outcome::kClosed);
+}
+
+TEST(MessageQueueTest, TheByteBoundCountsTheOverflowOnly) {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t capacity : {0, 1}) {
+    SCOPED_TRACE(capacity);
+    MessageQueue q(capacity);
+    // What is the consumer's own is not counted, however large it is.
+    for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(q.Offer(On(kDevTopic, "own"), MessageQueue::kOverflowBytes, now).outcome,
+                MessageQueue::Outcome::kQueued);
+    }
+    EXPECT_EQ(q.OverflowBytes(), 0u);
+    EXPECT_EQ(q.Offer(On(kDevTopic, "a"), MessageQueue::kOverflowBytes, now).outcome, MessageQueue::Outcome::kQueued);
+    EXPECT_EQ(q.Offer(On(kDevTopic, "b"), 1, now).outcome, MessageQueue::Outcome::kFull);
+    EXPECT_EQ(q.OverflowBytes(), MessageQueue::kOverflowBytes);
+  }
+}
+
+TEST(MessageQueueTest, ALargeCommandTakesThePlaceOfSeveralEventsButOfNoCommand) {
+  constexpr std::size_t kQuarter = MessageQueue::kOverflowBytes / 4;
+  const Clock::time_point now = Clock::now();
+  MessageQueue q(0);
+  (void)q.Offer(On(kCmdTopic, "cmd1"), kQuarter, now);
+  for (const char* v : {"a", "b", "c"}) (void)q.Offer(On(kDevTopic, v), kQuarter, now);
+  EXPECT_EQ(q.OverflowBytes(), MessageQueue::kOverflowBytes);
+  // "cmd1" is the oldest but no event: "a" and "b" make room, then "c".
+  const MessageQueue::Offered large = q.Offer(On(kCmdTopic, "cmd2"), 2 * kQuarter, now);
+  EXPECT_EQ(large.outcome, MessageQueue::Outcome::kQueued);
+  EXPECT_EQ(large.evicted, 2u);
+  EXPECT_EQ(q.OverflowBytes(), MessageQueue::kOverflowBytes);
+  EXPECT_EQ(q.Offer(On(kCmdTopic, "cmd3"), kQuarter, now).evicted, 1u);
+  // Only commands wait now: none of them makes room.
+  const MessageQueue::Offered refused = q.Offer(On(kCmdTopic, "cmd4"), 1, now);
+  EXPECT_EQ(refused.outcome, MessageQueue::Outcome::kFull);
+  EXPECT_EQ(refused.evicted, 0u);
+  const std::vector<std::string> kept = {"cmd1", "cmd2", "cmd3"};
+  EXPECT_EQ(TakeAll(q), kept);
 }
 
 TEST(MessageQueueTest, AQueueThatIsReadAsksForTheReadPauseAndWakesTheReaderOnceItHasRoom) {
@@ -148,10 +188,57 @@
   ASSERT_TRUE(read.TryReceive());
   EXPECT_EQ(gate->wanting.load(), 1);
   // Leaving the dispatcher takes its ask along and discards the overflow.
-  read.Attach(nullptr);
+  const std::size_t waiting = read.OverflowMessages();
+  EXPECT_EQ(read.Attach(nullptr), waiting);
   EXPECT_EQ(gate->wanting.load(), 0);
   EXPECT_EQ(read.size(), 1u);
   EXPECT_EQ(read.OverflowMessages(), 0u);
+  EXPECT_EQ(read.OverflowBytes(), 0u);
+}
+
+// A few large messages reach the pause mark in bytes long before the one in messages;
+// the pause ends only when both counts are down to their resume marks.
+TEST(MessageQueueTest, LargeMessagesAskForTheReadPauseByTheirBytes) {
+  constexpr std::size_t kEighth = MessageQueue::kOverflowBytes / 8;
+  auto gate = std::make_shared<ReadGate>();
+  int woken = 0;
+  gate->on_room = [&] { ++woken; };
+  const Clock::time_point now = Clock::now();
+  MessageQueue q(1);
+  auto fill = [&](std::size_t n, std::size_t bytes) {
+    for (std::size_t i = 0; i < n; ++i) (void)q.Offer(On(kDevTopic, std::to_string(i)), bytes, now);
+  };
+  q.Attach(gate);
+  fill(2, 10);
+  ASSERT_TRUE(q.TryReceive());
+
+  fill(5, kEighth);
+  EXPECT_EQ(gate->wanting.load(), 0);
+  fill(1, kEighth);
+  EXPECT_EQ(q.OverflowBytes(), MessageQueue::kPauseMarkBytes);
+  EXPECT_EQ(gate->wanting.load(), 1);
+  gate->paused = true;
+  ASSERT_TRUE(q.TryReceive());
+  EXPECT_EQ(gate->wanting.load(), 1);
+  EXPECT_EQ(woken, 0);
+  ASSERT_TRUE(q.TryReceive());
+  EXPECT_EQ(q.OverflowBytes(), MessageQueue::kResumeMarkBytes);
+  EXPECT_EQ(gate->wanting.load(), 0);
+  EXPECT_EQ(woken, 1);
+
+  // With many small messages behind the large ones, the bytes come down first.
+  gate->paused = false;
+  fill(2, kEighth);
+  fill(MessageQueue::kResumeMarkMessages, 10);
+  EXPECT_EQ(gate->wanting.load(), 1);
+  gate->paused = true;
+  while (q.OverflowBytes() > MessageQueue::kResumeMarkBytes) ASSERT_TRUE(q.TryReceive());
+  ASSERT_GT(q.OverflowMessages(), MessageQueue::kResumeMarkMessages);
+  EXPECT_EQ(gate->wanting.load(), 1);
+  EXPECT_EQ(woken, 1);
+  while (q.OverflowMessages() > MessageQueue::kResumeMarkMessages) ASSERT_TRUE(q.TryReceive());
+  EXPECT_EQ(gate->wanting.load(), 0);
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(MessageQueueTest, AWaitingConsumerGetsEachMessageInOrderAndACloseEndsIt) {
